On a file system where names differ by case, a backup set matches its five copies in any spelling, but the rest of the set is only found under one exact spelling. If the "Relevés" folder or a kept file in it has another capitalisation, the kept file counts as missing and the set cannot be restored. If a current data file is spelled differently, an identical set is not recognised as the same as the live files. Find these names without regard to case too, preferring the exact spelling when it exists. A kept file must still match its manifest entry.

The program treats the case of its file names as irrelevant: `DataFiles` says that every name is matched without regard to case, so that an existing file of any spelling is the one used. `setIn` follows that rule for the manifest, which it compares with `Qt::CaseInsensitive`, and for the five copies through `backedUpIndex`. The paths around them do not follow it. The kept folder is always the folder plus `kKeptFolder`, a kept file is always that folder plus the exact name from the manifest, and the live file is always `liveFolder` plus its standard name.

On a file system that ignores case this is harmless, because the system itself resolves the spelling. On one that distinguishes case, each of these joined paths can point at nothing while the file stands beside it under another spelling. A key copied by another tool, or a data directory brought over from another machine, is enough to produce that.

The kept files have the worse consequence. Suppose the manifest lists "Compta du 05-12-2007.orv" with a size of 300 bytes and the folder holds "compta du 05-12-2007.orv" with exactly those bytes. Today `QFileInfo(path).size()` is 0 for the missing exact path, which differs from 300, so the folder is skipped. If no other folder holds the file, `file.path` stays empty. A set is only restorable when every listed file is there, and the restore window enables `CmdRestaurer` from `restorable()`, so a sound backup is refused. With the new lookup, the second spelling is tried, its size is 300, its checksum matches, and its path is recorded.

The live comparison fails more quietly. If the current ledger is "ES.ORV" with 40 bytes and the copy "es.orv" holds the same 40 bytes, the present code compares a size of 0 with 40 and sets `sameAsLive` to false. The new code resolves the live name to "ES.ORV", finds equal sizes and goes on to compare the bytes, so the flag stays true if the other four files match as well.

I want one rule for spellings, so I put it in one small helper that takes a folder, its listing and a name, and returns candidate paths: the exact spelling first, whether or not it was listed, then the other spellings in code order. Keeping the exact path first regardless of the listing matters. If a system lists an accented name such as "Relevés" in another Unicode form than the constant, the path that works today is still tried directly. A second helper picks the first candidate that exists and falls back to the exact path, so a missing folder or file gives the same path as now.

For folders and live files, picking the first existing spelling is enough. For kept files it is not, since two spellings can coexist with different contents and the manifest tells which one is meant. There I go through every candidate and apply the existing size and checksum tests to each. A wrong file under the exact name therefore no longer hides the right one under another spelling, and nothing is accepted that the manifest does not describe. The order of the folders stays as it is: the set's own, then the data directory's, then those kept before a restore.

Calling `DataFiles::path` would be the obvious alternative, but it needs a `DataFiles` object, and neither `readBackupSet` nor `findBackupSets` receives one. Their signatures are used by the restore window and the tests, so I leave them alone. The static `DataFiles::namesIn` gives me the names without an instance. I only call it on something that is a folder, because I would rather not depend on what it does with a missing one.

Listing cost deserves care, because the header promises that `findBackupSets` lists each folder once. `findBackupSets` can keep the listing it already makes of the data directory and resolve the live kept folder from it. `setIn` can let its single iteration return directories as well, remember their names, and skip them before the file matching, so that a directory called "es.orv" still never passes for a copy. While reading a set, the kept folders are listed lazily and remembered in a `QHash`, so a manifest with hundreds of kept files does not list the same folder hundreds of times. The live folder is only listed when all five copies were readable.

The folders kept before a restore need the same treatment, since a later set may find its kept files there. `setIn` already resolves `keptFolder` for such a folder, so I take that value for `formerKeptFolders`. It must be appended before the `holdsAny` check, as today, because a folder without any of the five copies can still hold kept files.

Tests should run these cases where the file system distinguishes case: a lower-case kept file, a differently spelled "Relevés" folder, and a live file in capitals that must still give `sameAsLive`. One more should place a wrong file under the exact name beside the right one under another spelling, and expect the right path. `Kept::name` remains the manifest's spelling while `path` may differ from it, so the code that carries out a restore should be checked for relying on the two being equal.

@@ -68,14 +68,45 @@
     return bytes;
 }
 
+// The names in a folder, none for a folder that is missing.
+QStringList namesOf(const QString& folder) {
+    return QFileInfo(folder).isDir() ? DataFiles::namesIn(folder) : QStringList();
+}
+
+// The paths in a folder, listed as `names`, of every spelling of `name`: its
+// own first, there or not, then the others in code order.
+QStringList spelledPaths(const QString& folder, const QStringList& names, const QString& name) {
+    QStringList paths;
+    for (const QString& other : names)
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + QLatin1Char('/') + other);
+    paths.sort();
+    paths.prepend(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// The first of those paths that exists, or the one of its own spelling.
+QString spelledPath(const QString& folder, const QStringList& names, const QString& name) {
+    const QStringList paths = spelledPaths(folder, names, name);
+    const auto there = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
+        return QFileInfo::exists(path);
+    });
+    return there != paths.end() ? *there : paths.first();
+}
+
 // The files of a folder's set: the five under their own names.
 BackupSet setIn(BackupSet::Kind kind, const QString& folder) {
     BackupSet set;
     set.kind = kind;
-    set.keptFolder = folder + QLatin1Char('/') + kKeptFolder;
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    QStringList folders;
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (entries.hasNext()) {
         entries.next();
+        if (entries.fileInfo().isDir()) {
+            folders.append(entries.fileName());
+            continue;
+        }
         if (entries.fileName().compare(kManifestFile, Qt::CaseInsensitive) == 0)
             set.manifestPath = entries.filePath();
         const int f = backedUpIndex(entries.fileName());
@@ -83,6 +114,7 @@
         if (f >= 0 && (set.files[f].path.isEmpty() || entries.filePath() < set.files[f].path))
             set.files[f].path = entries.filePath();
     }
+    set.keptFolder = spelledPath(folder, folders, kKeptFolder);
     return set;
 }
 
@@ -145,9 +177,10 @@
     }
     set.sameAsLive = std::all_of(std::begin(set.files), std::end(set.files),
                                  [&](const BackupFile& file) { return file.readable; });
+    const QStringList liveNames = set.sameAsLive ? namesOf(set.liveFolder) : QStringList();
     for (int f = 0; f < kBackedUpCount && set.sameAsLive; ++f) {
         // Most sets differ from the current files in size: no byte is read.
-        const QString live = set.liveFolder + QLatin1Char('/') + backedUp(BackedUp(f)).live;
+        const QString live = spelledPath(set.liveFolder, liveNames, backedUp(BackedUp(f)).live);
         const QString& copy = set.files[f].path;
         if (QFileInfo(live).size() != QFileInfo(copy).size()) {
             set.sameAsLive = false;
@@ -156,6 +189,7 @@
             set.sameAsLive = a && b && *a == *b;
         }
     }
+    QHash<QString, QStringList> names; // of each kept folder looked in, listed once
     if (set.manifest)
         for (const QString& name : set.manifest->keptNames()) {
             const ManifestEntry* listed = set.manifest->find(keptEntryName(name));
@@ -163,14 +197,19 @@
             const QStringList folders =
                 QStringList{set.keptFolder, set.liveKeptFolder} + set.formerKeptFolders;
             for (const QString& folder : folders) {
-                const QString path = folder + QLatin1Char('/') + name;
-                // Most files of another size are other files: no byte is read.
-                if (folder.isEmpty() || QFileInfo(path).size() != listed->size)
+                if (folder.isEmpty() || !file.path.isEmpty())
                     continue;
-                const auto bytes = readBounded(path);
-                if (bytes && listed->matches(*bytes)) {
-                    file.path = path;
-                    break;
+                if (!names.contains(folder))
+                    names.insert(folder, namesOf(folder));
+                for (const QString& path : spelledPaths(folder, names.value(folder), name)) {
+                    // Most files of another size are other files: no byte is read.
+                    if (QFileInfo(path).size() != listed->size)
+                        continue;
+                    const auto bytes = readBounded(path);
+                    if (bytes && listed->matches(*bytes)) {
+                        file.path = path;
+                        break;
+                    }
                 }
             }
             set.kept.append(file);
@@ -184,13 +223,14 @@
     // kept before a restore, found in one listing of the folder.
     QHash<QDate, qsizetype> days;
     QStringList formerKeptFolders;
-    for (const QString& name : DataFiles::namesIn(dataFolder)) {
+    const QStringList names = DataFiles::namesIn(dataFolder);
+    for (const QString& name : names) {
         const QString path = dataFolder + QLatin1Char('/') + name;
         if (const auto when = readBeforeRestoreName(name)) {
             if (!QFileInfo(path).isDir())
                 continue;
-            formerKeptFolders.append(path + QLatin1Char('/') + kKeptFolder);
             BackupSet set = setIn(BackupSet::Kind::BeforeRestore, path);
+            formerKeptFolders.append(set.keptFolder);
             if (!holdsAny(set))
                 continue;
             set.when = *when;
@@ -239,9 +279,10 @@
     }
     // A manifest alone is no set.
     sets.removeIf([](const BackupSet& set) { return !holdsAny(set); });
+    const QString liveKeptFolder = spelledPath(dataFolder, names, kKeptFolder);
     for (BackupSet& set : sets) {
         set.liveFolder = dataFolder;
-        set.liveKeptFolder = dataFolder + QLatin1Char('/') + kKeptFolder;
+        set.liveKeptFolder = liveKeptFolder;
         set.formerKeptFolders = formerKeptFolders;
         if (set.kind == BackupSet::Kind::Dated)
             set.keptFolder.clear();
